The startup entry tests check what a scan does when a registry key is missing, or when it vanishes after its name was read. They do not check a key that exists but cannot be opened, for example because access is denied or it is marked for deletion.

Please cover that failure for Run, App Paths, Control Panel and MUICache. A refused key should give the same items and labels as a missing one, and other readable keys should still be listed. A failing check should show which open failure was simulated when a test tries several.

The tests around these places handle absence well. MissingRunKeyAddsNeitherItemsNorLabel scans without a Run key, ControlPanelLabelsExistEvenWithoutTheCplsKey plants nothing at all, and MuiCacheLabelExistsEvenWithoutTheKey states that its label is made whether or not the key exists. In the App Paths section, gone.exe disappears after the names were read. In all of these the key is not there when the scan wants to open it.

A real registry has a second way to fail: the key is there, its values would match, and opening it is refused. An ordinary user meets this with access rights, and an uninstaller that is still running can leave a key marked for deletion. A leftover scanner runs in exactly that situation, so its behaviour there should be pinned down next to the missing-key cases.

What should happen follows from the scanner's interface. OpenKey hands back a ScanKey that tests false whenever the key does not open, and it passes no reason on. The rule families open keys only through it, so a family cannot tell a refusal from an absence. The expected results are therefore the ones the missing-key tests already state, and I expect the new checks to hold with the scanner as it stands.

That could make the new cases look redundant, but they guard a different change. Someone may later teach OpenKey to report a reason, or let a scan end on an access error. The missing-key tests would still pass after that, because notFound() would keep its old treatment. Only a test with a key that really refuses would notice that one locked key now costs the user the rest of the results.

The fake registry already has what I need. SetKeyOpenFailure makes one key fail with a chosen code, SetKeyAccessDenied is the short form for denied access, and ClearKeyFailures takes the failures away again. I prefer these to VanishAfterEnumeration, which deletes the key and so ends in notFound() once more.

I use two codes, 5 for access denied and 1018 for a key marked for deletion, and keep them in one small array beside kRunItem. The Run, App Paths, Control Panel and MUICache cases each loop over that array. Each round sets a SCOPED_TRACE text with the code, so a failure reads "opening fails with code 1018" instead of leaving the reader to guess the round. Each round also empties regItems, so a wrong item from code 5 does not spoil the result for 1018.

A test that expects an empty list can pass for the wrong reason, for instance through a mistyped folder in the planted value. So after the loop these four tests call ClearKeyFailures and scan again with a new scanner, and this time the planted entries must appear. The new scanner matters because the Control Panel and MUICache scans create their label on each run, and a second scan into the same categories would probably add a second label.

For the Run key, take the user value FooUpdate with the data "C:\Program Files\Foo\update.exe". With code 5 set on the key, Listed() must be empty and the RunUser category must have no entry, which is what the missing key gives. Once the failure is cleared, the same value must give one item named FooUpdate. In the present tests this input does not occur together with a failing open, so a change in its result would go unnoticed.

A refusal in one root must not affect the other. I plant FooTray in the machine's Run key and FooUpdate in the user's, deny the machine key, and scan both with one scanner. RunMachine must stay empty, while RunUser holds one group with FooUpdate in it. This is the common case for a user without administrator rights, and it would catch a scanner that is left in a stopped state after the first refusal.

The registry views need a case of their own. The fake records failures by physical location, so denying the key in the 64-bit view leaves the redirected 32-bit key readable. A 64-bit record must then list nothing. Falling back to the other view would show Foo32, which belongs to a different key than the one the record names. A 32-bit record scanned afterwards must still find Foo32.

App Paths is the place where a refusal sits inside an enumeration. I plant first.exe, refused.exe and last.exe, all with a default value in the install folder, and let the middle one fail. The keys listed must be first.exe and last.exe, and the category must hold exactly those two names. With refused.exe in the middle, the test shows that the keys found before the refusal are kept and that the scan goes on to the ones after it. After the failure is cleared, the category must count three.

Control Panel and MUICache differ from Run in their labels, and the existing comments say so. With the Cpls key refused, the Control Panel group and its Cpls subgroup must still exist, but the subgroup must hold no values. With the MUICache key refused, one MUICache group must exist, also without values. I check the value lists as well as Listed(), because a value name recorded in a group without an item would otherwise slip through.

I leave one neighbouring case out on purpose: a refused subkey below an App Paths key that matches. Whether such a subkey is still listed by its name depends on how AddKeyItem treats a key it cannot open, and its declaration does not settle that. Expecting either answer would be a guess, so it still has to be checked before anyone pins it down.

In the new cases I compare Listed() with an empty vector instead of testing regItems.empty(). The condition is the same, but a failure then prints the entries that should not be there. The opening comment of the file also gets a sentence about refused keys, since it sums up what these tests promise. The scans themselves need no change.

@@ -1,5 +1,6 @@
 // Run values, App Paths, Control Panel and MUICache entries: listed when they name the install folder, and
-// nothing of another program or of a folder whose name merely starts like it.
+// nothing of another program or of a folder whose name merely starts like it. A key that is there but refuses
+// to open counts as a missing one, and the other keys are still listed.
 #include <gtest/gtest.h>
 
 #include "native/scan/families/startup_vendor_fixture.h"
@@ -16,6 +17,9 @@
 // was found. The tests mostly plant first, then create the scanner with ScannerForFoo, scan, and
 // read regItems and the categories.
 const std::wstring kRunItem = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Codes with which an existing key can refuse to open: access denied, and marked for deletion.
+const uint32_t kOpenFailures[] = {5, 1018};
 
 // ---- Run values
 
@@ -108,6 +112,44 @@
     }
 }
 
+TEST_F(StartupEntriesTest, RunKeyThatRefusesToOpenAddsNeitherItemsNorLabel) {
+    SetText(RootKey::CurrentUser, kRunPath, L"FooUpdate", L"C:\\Program Files\\Foo\\update.exe");
+
+    for (uint32_t code : kOpenFailures) {
+        SCOPED_TRACE("opening fails with code " + std::to_string(code));
+        fake.registry.SetKeyOpenFailure(RootKey::CurrentUser, kRunPath, code);
+        regItems.clear();
+        TRegeditScanClasses& scan = ScannerForFoo();
+        ScanRunKey(scan, RootKey::CurrentUser, kRunArgument, ScanCategory::RunUser);
+        EXPECT_EQ(Listed(), std::vector<std::wstring>{});
+        EXPECT_TRUE(scan.Category(ScanCategory::RunUser).Empty());
+    }
+
+    // Without the failure the value is listed, so the refusal alone kept it out above.
+    fake.registry.ClearKeyFailures();
+    regItems.clear();
+    ScanRunKey(ScannerForFoo(), RootKey::CurrentUser, kRunArgument, ScanCategory::RunUser);
+    ASSERT_EQ(regItems.size(), 1u);
+    EXPECT_EQ(regItems[0].ValueName, L"FooUpdate");
+}
+
+TEST_F(StartupEntriesTest, RefusedMachineRunKeyLeavesTheUsersRunKeyListed) {
+    SetText(RootKey::LocalMachine, kRunPath, L"FooTray", L"C:\\Program Files\\Foo\\tray.exe");
+    SetText(RootKey::CurrentUser, kRunPath, L"FooUpdate", L"C:\\Program Files\\Foo\\update.exe");
+    fake.registry.SetKeyAccessDenied(RootKey::LocalMachine, kRunPath);
+    TRegeditScanClasses& scan = ScannerForFoo();
+
+    // One scanner for both roots: the refusal in the first must not stop the second.
+    ScanRunKey(scan, RootKey::LocalMachine, kRunArgument, ScanCategory::RunMachine);
+    ScanRunKey(scan, RootKey::CurrentUser, kRunArgument, ScanCategory::RunUser);
+
+    EXPECT_TRUE(scan.Category(ScanCategory::RunMachine).Empty());
+    const CategoryList& user = scan.Category(ScanCategory::RunUser);
+    ASSERT_EQ(user.Count(), 1u);
+    ASSERT_EQ(user.At(0).Values.Count(), 1u);
+    EXPECT_EQ(user.At(0).Values.NameAt(0), L"FooUpdate");
+}
+
 TEST_F(StartupEntriesTest, MissingRunKeyAddsNeitherItemsNorLabel) {
     // Without the Run key there is no label either, unlike the Control Panel and MUICache scans,
     // which leave theirs behind.
@@ -115,6 +157,21 @@
     ScanRunKey(scan, RootKey::CurrentUser, kRunArgument, ScanCategory::RunUser);
     EXPECT_TRUE(regItems.empty());
     EXPECT_TRUE(scan.Category(ScanCategory::RunUser).Empty());
+}
+
+TEST_F(StartupEntriesTest, RunKeyRefusedInOneRegistryViewIsStillReadInTheOther) {
+    SetText(RootKey::LocalMachine, kRunPath, L"Foo64", L"C:\\Program Files\\Foo\\foo64.exe", RegView::Wow64_64);
+    SetText(RootKey::LocalMachine, kRunPath, L"Foo32", L"C:\\Program Files\\Foo\\foo32.exe", RegView::Native);
+    fake.registry.SetKeyAccessDenied(RootKey::LocalMachine, kRunPath, RegView::Wow64_64);
+
+    // The 64-bit record must not fall back to the other view, which would show Foo32.
+    ScanRunKey(ScannerForFoo(true), RootKey::LocalMachine, kRunArgument, ScanCategory::RunMachine);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{});
+
+    regItems.clear();
+    ScanRunKey(ScannerForFoo(false), RootKey::LocalMachine, kRunArgument, ScanCategory::RunMachine);
+    ASSERT_EQ(regItems.size(), 1u);
+    EXPECT_EQ(regItems[0].ValueName, L"Foo32");
 }
 
 TEST_F(StartupEntriesTest, RunKeyIsReadInTheRecordsRegistryView) {
@@ -216,6 +273,37 @@
     EXPECT_EQ(listedKeys, std::vector<std::wstring>{std::wstring(kAppPathsPath) + L"\\foocli.exe"});
 }
 
+TEST_F(StartupEntriesTest, AppPathsKeyThatRefusesToOpenIsSkippedAndTheOthersStillFound) {
+    const std::wstring base = std::wstring(kAppPathsPath) + L"\\";
+    // All three would match. The refused key stands between the others, so the scan has to keep what it found
+    // before and go on to what comes after.
+    for (const wchar_t* name : {L"first.exe", L"refused.exe", L"last.exe"}) {
+        SetText(RootKey::LocalMachine, base + name, L"", std::wstring(L"C:\\Program Files\\Foo\\") + name);
+    }
+
+    for (uint32_t code : kOpenFailures) {
+        SCOPED_TRACE("opening fails with code " + std::to_string(code));
+        fake.registry.SetKeyOpenFailure(RootKey::LocalMachine, base + L"refused.exe", code);
+        regItems.clear();
+        TRegeditScanClasses& scan = ScannerForFoo();
+        ScanAppPaths(scan);
+        std::vector<std::wstring> listedKeys;
+        for (const auto& item : regItems) {
+            if (!item.IsValueItem()) listedKeys.push_back(item.KeyPath);
+        }
+        EXPECT_EQ(listedKeys, (std::vector<std::wstring>{base + L"first.exe", base + L"last.exe"}));
+        const CategoryList& list = scan.Category(ScanCategory::AppPaths);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.NameAt(0), L"first.exe");
+        EXPECT_EQ(list.NameAt(1), L"last.exe");
+    }
+
+    fake.registry.ClearKeyFailures();
+    TRegeditScanClasses& scan = ScannerForFoo();
+    ScanAppPaths(scan);
+    EXPECT_EQ(scan.Category(ScanCategory::AppPaths).Count(), 3u);
+}
+
 TEST_F(StartupEntriesTest, AppPathsKeyThatVanishesIsSkippedAndTheNextStillFound) {
     SetText(RootKey::LocalMachine, std::wstring(kAppPathsPath) + L"\\gone.exe", L"", L"C:\\Program Files\\Foo\\g.exe");
     SetText(RootKey::LocalMachine, std::wstring(kAppPathsPath) + L"\\foo.exe", L"", L"C:\\Program Files\\Foo\\f.exe");
@@ -259,6 +347,29 @@
     EXPECT_EQ(cpls->Values.NameAt(0), L"FooPanel");
 }
 
+TEST_F(StartupEntriesTest, CplsKeyThatRefusesToOpenLeavesTheLabelsWithoutValues) {
+    SetText(RootKey::LocalMachine, kCplsPath, L"FooPanel", L"C:\\Program Files\\Foo\\foo.cpl");
+
+    for (uint32_t code : kOpenFailures) {
+        SCOPED_TRACE("opening fails with code " + std::to_string(code));
+        fake.registry.SetKeyOpenFailure(RootKey::LocalMachine, kCplsPath, code);
+        regItems.clear();
+        TRegeditScanClasses& scan = ScannerForFoo();
+        ScanControlPanel(scan);
+        EXPECT_EQ(Listed(), std::vector<std::wstring>{});
+        ASSERT_EQ(scan.Category(ScanCategory::ControlPanelLabel).Count(), 1u);
+        const TRegeditItemGroup* cpls = scan.Category(ScanCategory::ControlPanelLabel).At(0).SubGroups.Find(L"Cpls");
+        ASSERT_NE(cpls, nullptr);
+        EXPECT_TRUE(cpls->Values.Empty());
+    }
+
+    fake.registry.ClearKeyFailures();
+    regItems.clear();
+    ScanControlPanel(ScannerForFoo());
+    ASSERT_EQ(regItems.size(), 1u);
+    EXPECT_EQ(regItems[0].ValueName, L"FooPanel");
+}
+
 TEST_F(StartupEntriesTest, ControlPanelLabelsExistEvenWithoutTheCplsKey) {
     TRegeditScanClasses& scan = ScannerForFoo();
     // Nothing is planted, yet both label levels must exist afterwards. A caller therefore cannot
@@ -298,6 +409,28 @@
     EXPECT_EQ(list.At(0).Values.Count(), 2u);
 }
 
+TEST_F(StartupEntriesTest, MuiCacheKeyThatRefusesToOpenLeavesTheLabelWithoutValues) {
+    SetText(RootKey::CurrentUser, kMuiCachePath, L"C:\\Program Files\\Foo\\foo.exe", L"Foo Application");
+
+    for (uint32_t code : kOpenFailures) {
+        SCOPED_TRACE("opening fails with code " + std::to_string(code));
+        fake.registry.SetKeyOpenFailure(RootKey::CurrentUser, kMuiCachePath, code);
+        regItems.clear();
+        TRegeditScanClasses& scan = ScannerForFoo();
+        ScanMuiCache(scan);
+        EXPECT_EQ(Listed(), std::vector<std::wstring>{});
+        const CategoryList& list = scan.Category(ScanCategory::MuiCache);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_TRUE(list.At(0).Values.Empty());
+    }
+
+    fake.registry.ClearKeyFailures();
+    regItems.clear();
+    ScanMuiCache(ScannerForFoo());
+    ASSERT_EQ(regItems.size(), 1u);
+    EXPECT_EQ(regItems[0].ValueName, L"C:\\Program Files\\Foo\\foo.exe");
+}
+
 TEST_F(StartupEntriesTest, MuiCacheLabelExistsEvenWithoutTheKey) {
     TRegeditScanClasses& scan = ScannerForFoo();
     // The label is made whether or not the key exists, so the count is one while the item list
